When the editor is started with a file name that does not exist, a folder or a mistyped option, it comes up without a word about that argument. The user cannot tell a typo from a file that failed to open. Please report such arguments at start-up: one line each on standard error, with unknown options told apart from missing files, and the names together in the status bar for starts without a terminal. The editor should still start and open the files that exist. Arguments meant for the browser engine should not be reported. The help text should mention the reporting.

The start-up code collects its file names in one expression: whatever `QCoreApplication::arguments()` still holds after the program name, plus `commandLine.FilesAfterOptions`. The whole list goes to `TFMain`, and the comment above it says that the frame opens the ones that exist. Nothing in `main` looks at the rest, so a name with a typo leads to a normal start and no remark. The help text has the same gap, because it promises that each named existing file is opened and is silent about the others.

Options suffer in the same way. Qt removes the options it knows from the argument list, and `SplitCommandLine` recognises `--help` and `--version`. Anything else that begins with a dash stays in the list and is handed to the frame as a file name. A mistyped option therefore ends up as a file that does not exist, and the user sees an ordinary window with no hint that the option had no effect.

I want the check in `main`, because only there are the two groups of arguments still separate. Before `--`, a leading dash most likely means an option; after it, every argument is a file name however it begins. Once the two lists are joined, that distinction is lost, so the frame could not word the message correctly. I keep the remaining Qt arguments in their own variable, join the lists as before for the frame, and give both parts to a small function that returns the arguments naming no existing file. The frame still receives exactly the same list, so what it opens does not change.

For the report itself, a message box through the prompter is the obvious candidate, since the prompter is installed by then. I decide against it, because a modal box would hold up every start from a script that names an optional file. Ending with an error code is no better, because one wrong name would then keep the correct ones from opening. A line on standard error serves the terminal user and blocks nothing. Starts from a desktop usually have no visible standard error, so the names also go into the `Note` panel through `frame.SetStatusText`, which the frame offers publicly.

Take `html-editor index.html sytle.css --hlep` where only `index.html` exists. Today `files` holds all three strings, the frame gets them, and `main` says nothing about the last two. With the change the frame gets the same three strings, and standard error shows `html-editor: keine vorhandene Datei / not an existing file: sytle.css` followed by `html-editor: unbekannte Option / unknown option: --hlep`. The status bar note reads `Nicht geöffnet: sytle.css, --hlep`. It is in German only, because the program's window speaks German, while the terminal lines carry both languages as the help text does.

The separator matters in a second example. With `html-editor -- -reverse` and no such file, `-reverse` arrives in `FilesAfterOptions`, so it is reported as not being an existing file and not as an unknown option. If a file of that name exists, nothing is reported. The same holds before the separator: an argument with a leading dash that does name an existing file is not reported, because the frame is given it as a file name too.

A folder exists but is no document, so I count it among the reported names. I do not demand a regular file, because a pipe from shell process substitution is also a name that something may legitimately pass. The browser engine needs one exception: it reads its own switches from the application's arguments after the word `--webEngineArgs`. These switches are not mistakes, so the check of the first group stops at that word. Names after `--` are still checked in that case.

The standard error lines are written before the frame is constructed, so they do not depend on anything the window does. The status note is set after the window is shown and activated. If the frame opens its files later from the event loop, a remark about a loaded file's format could replace the note in the same panel; that still has to be checked. Even then the terminal output is complete, and a start where nothing could be opened probably keeps the note.

A test should run the program with one existing and one missing name and pin down that standard error has exactly one `html-editor:` line for the missing one. It should also cover a folder, an unknown option before `--`, the same word after `--`, and switches behind `--webEngineArgs`, which must produce no line. A start with only existing files must report nothing and leave the note unset by `main`. The help text gains one sentence in each language, so any check that compares it word for word would need those sentences as well.

@@ -6,6 +6,7 @@
 #include "RecoveryJournal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,10 +25,60 @@
                           "Source editor for HTML, XHTML, PHP and CSS files.\n"
                           "Jede genannte, vorhandene Datei wird geöffnet.\n"
                           "Each named existing file is opened.\n"
+                          "Fehlende Dateien und unbekannte Optionen werden gemeldet.\n"
+                          "Missing files and unknown options are reported.\n"
                           "\n"
                           "  --help     diese Hilfe / this help\n"
                           "  --version  Version\n"
                           "  --         alles Weitere sind Dateinamen / file names follow\n";
+
+// An argument of the command line that names no existing file.
+struct TUnopenedArgument
+{
+    QString Name;
+    bool IsOption = false; // begins with "-" and stood before "--"
+};
+
+// The arguments before and after "--" that name no existing file; a folder counts as none.
+QList<TUnopenedArgument> UnopenedArguments(const QStringList &beforeDashes,
+                                           const QStringList &afterDashes)
+{
+    QList<TUnopenedArgument> unopened;
+    const auto check = [&unopened](const QString &name, bool isOption) {
+        const QFileInfo info(name);
+        if (!info.exists() || info.isDir())
+            unopened.append(TUnopenedArgument{name, isOption});
+    };
+    for (const QString &argument : beforeDashes) {
+        // What follows is for the browser tab's engine, which reads it by itself.
+        if (argument == "--webEngineArgs")
+            break;
+        check(argument, argument.startsWith("-"));
+    }
+    for (const QString &name : afterDashes)
+        check(name, false);
+    return unopened;
+}
+
+// One line for each argument on the standard error, for a start from a terminal.
+void PrintUnopened(const QList<TUnopenedArgument> &unopened)
+{
+    for (const TUnopenedArgument &argument : unopened)
+        std::fprintf(stderr,
+                     "html-editor: %s: %s\n",
+                     argument.IsOption ? "unbekannte Option / unknown option"
+                                       : "keine vorhandene Datei / not an existing file",
+                     qPrintable(argument.Name));
+}
+
+// The names of the arguments in one line for the status bar.
+QString UnopenedNote(const QList<TUnopenedArgument> &unopened)
+{
+    QStringList names;
+    for (const TUnopenedArgument &argument : unopened)
+        names << argument.Name;
+    return "Nicht geöffnet: " + names.join(", ");
+}
 
 } // namespace
 
@@ -71,8 +122,13 @@
     // Unsaved changes are copied into the scratch folder, so that a crash loses none of them.
     TRecoveryJournal journal(ScratchDirectory() + "recovery");
     SetRecoveryJournal(&journal);
-    // Every argument that Qt did not take is a file name; the frame opens the ones that exist.
-    const QStringList files = QCoreApplication::arguments().mid(1) + commandLine.FilesAfterOptions;
+    // Every argument that Qt did not take goes to the frame as a file name; the frame opens the
+    // ones that exist. The others are reported, so that a mistyped one does not go unnoticed.
+    const QStringList leftByQt = QCoreApplication::arguments().mid(1);
+    const QStringList files = leftByQt + commandLine.FilesAfterOptions;
+    const QList<TUnopenedArgument> unopened = UnopenedArguments(leftByQt,
+                                                                commandLine.FilesAfterOptions);
+    PrintUnopened(unopened);
     TFMain frame(files);
     prompter.SetParentWidget(&frame);
     toolDialogs.SetParentWidget(&frame);
@@ -80,5 +136,8 @@
     frame.setGeometry(frame.screen()->availableGeometry());
     frame.showMaximized();
     frame.activateWindow();
+    // A start from the desktop has no terminal to read; the status bar names them too.
+    if (!unopened.isEmpty())
+        frame.SetStatusText(TStatusPanel::Note, UnopenedNote(unopened));
     return QApplication::exec();
 }
